When the archive step fails, sakvel-model-arsivi keeps the finished model folder but offers no way to pack it. The advice is to convert the whole checkpoint again into a new folder. Please add an `--archive-only` option that takes one finished model folder plus `--zip` and writes just the archive. It should refuse `--dtype`, a missing `--zip`, a folder with missing parts or unusable packages, and an archive placed inside the model folder, with a message saying what to do. The usage text and the advice after a failed archive should point to it. Conversion itself stays as it is.

The archive step in `main` runs after the model folder is complete, and its failure deliberately leaves that folder in place. The message then tells the user to free some space or choose another place, and to run the command again with a new model folder. The comment beside it gives the reason: on a second run `denetle` refuses the model folder because it is no longer empty. The expensive part of the work has therefore succeeded, and the only route to an archive is to do that part again.

The cause is that the command has exactly one mode. `main` insists on two positional arguments, a checkpoint folder and a model folder to write, and `--zip` is only an addition to that conversion. Packing needs much less, because `arsivYaz` takes just a model folder and an archive path. Everything required to pack an existing folder is already there, but the command line cannot ask for it.

I considered letting `denetle` accept a non-empty model folder when it looks complete, and skipping the conversion in that case. That would make a run silently ignore the checkpoint it was given, and perhaps the `--dtype` too, so the archive could hold weights from another checkpoint or in another storage type. The refusal of a non-empty folder is a sensible protection for conversions, and I want to leave it exactly as it is.

Another possibility is to treat a single positional argument together with `--zip` as a request to pack. Today that line is a usage error, and it is also what a user types after forgetting the second folder. Reading it as something else would turn a clear mistake into a confusing complaint about missing packages. An explicit `--archive-only` flag states the intent. `Komut` already supports options standing alone through its last constructor argument and `bayrak`, so parsing needs no new machinery.

The new mode branches off right after `sonuc()` has been handled, so `--help` and unknown options behave as before. `yalnizArsiv` then does its own argument checks. It wants exactly one folder, and it wants a non-empty `--zip`, since without an archive there is nothing to do. It refuses `--dtype`, because the weights in a finished folder are already stored and accepting the option would suggest a conversion that does not happen. These three are mistakes in the command line, so they go through `kullanimHatasi` and give exit status 2.

Problems with the folder or the archive path go through `hataBildir` and give status 1, like the refusals from `denetle`. I want these checks to finish before any writing, since that is the promise the tool makes at its top. `arsivYaz` does throw for a missing part, but it names a missing part without the advice this tool normally adds. `denetleKlasor` therefore gathers all absent names from `modelParcalari()` and joins them with `virgulle`, just as the checkpoint check does.

Presence alone is a weak test for the two packages, because a folder called `goruntu.mlpackage` may be empty or half copied. `denetlePaket` reads the manifest with `Manifest::read` and compares the tower with the one the package name calls for: "vision" for `goruntu.mlpackage` and "text" for `metin.mlpackage`. It then opens the weights as a `safetensors::File`, whose constructor reports a missing or truncated file and a bad header. The file is memory-mapped, so this should be cheap even for large weights. Finally it looks up every source tensor that `tensorSpecs` lists for that architecture.

I stop there and do not compile the packages as a check. `Model::compile` would be stricter, but it writes a whole compiled model somewhere, which is a poor thing to do on a machine that may just have run out of space. Shapes and values are not compared either. The aim is to catch an incomplete or swapped package, and not to repeat the runtime's own validation.

The archive path needs the same two checks in both modes: the file must not exist yet, and its parent folder must exist. I move them out of `denetle` into `denetleArsiv` with the same wording, so conversions keep their messages. The rule that a bare name such as "a.zip" means the current folder is needed in two places now, so it gets a small helper, `arsivKlasoru`.

One case matters more when the model folder already exists, namely an archive placed inside it, for example `--zip model/goruntu.mlpackage/a.zip`. `arsivYaz` writes to a temporary name beside the target first, so that file could probably end up among the files being packed. Even directly under `model` it would litter a folder that is meant to be installed. `icinde` compares the canonical forms of both folders element by element, so a relative path or a link does not hide the situation, and a sibling such as "model2" is not mistaken for "model". I apply this only to the new mode, so that conversions accept exactly what they accept today.

As an example, take a finished folder `model` and a first run whose archive failed. Running `sakvel-model-arsivi hf model --zip b.zip` today ends with the text that the model folder 'model' already exists and is not empty, and the user has to give a new folder. That line still ends the same way. With the new mode, `sakvel-model-arsivi --archive-only model --zip b.zip` checks the folder, packs it, prints "b.zip: " followed by the size in bytes, and returns 0. Today the same line is refused with status 2, because `--archive-only` is an unknown option.

As a second example, suppose `model` lacks `metin.mlpackage` and `tokenizer.json`. The new mode answers that the model folder 'model' has no metin.mlpackage and tokenizer.json, advises making it again from its checkpoint without `--archive-only`, and returns 1. No archive appears. If the parts are all there but the two packages have been swapped, the message says that the first one holds the text tower and not the vision tower.

The failure message in `main` has to change as well, because its advice is the awkward part. It still says that the folder is complete and why the archive failed, and then it names `--archive-only` with the folder's path and `--zip`. Both modes print the size through the shared `arsivle`, so the success line is identical. If packing fails in the new mode, the advice is simply to free space or choose another place and run the command again, since the model folder is only read.

Tests should convert the tiny checkpoint, pack the result with `--archive-only`, and compare `arsivIcerigi` with that of an archive made directly with `--zip`. They should pin status 2 for zero or two folders, for a missing `--zip` and for `--dtype`. They should pin status 1, with no archive left behind, for a missing part, swapped packages, a truncated weights file, an existing archive and an archive inside the model folder. A conversion without the flag should keep its messages and results.

@@ -4,10 +4,13 @@
 //
 //   sakvel-model-arsivi <checkpoint folder> <model folder> [--zip <archive.zip>]
 //                       [--dtype float16|float32|bfloat16]     (weights stored as; default float16)
+//   sakvel-model-arsivi --archive-only <model folder> --zip <archive.zip>
+//                       (packs a model folder finished earlier; converts nothing)
 //
 // Everything it is given is checked before anything is written; a failure later removes what
 // it wrote, and every message says what to do.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <vector>
 
 #include "Platform/Model/Checkpoint.hpp"
+#include "Platform/Model/Manifest.hpp"
+#include "Platform/Model/SafeTensors.hpp"
 #include "tools/Komut.hpp"
 #include "tools/ModelArsivi.hpp"
 
@@ -26,9 +31,11 @@
 constexpr char kKullanim[] =
     "usage: sakvel-model-arsivi <checkpoint folder> <model folder> [--zip <archive.zip>]\n"
     "                           [--dtype float16|float32|bfloat16]\n"
+    "       sakvel-model-arsivi --archive-only <model folder> --zip <archive.zip>\n"
     "\n"
     "Turns a SigLIP 2 checkpoint from Hugging Face into a Sakvel model folder\n"
     "(goruntu.mlpackage, metin.mlpackage, the tokenizer files and MODEL_LISANSI.txt).\n"
+    "With --archive-only it packs a model folder finished earlier and converts nothing.\n"
     "\n"
     "  <checkpoint folder>  the checkpoint as downloaded from its publisher on Hugging Face:\n"
     "                       config.json, model.safetensors, tokenizer.json,\n"
@@ -43,6 +50,8 @@
     "options:\n"
     "  --zip <archive.zip>  also write the model archive holding the model folder's parts\n"
     "                       (a new file)\n"
+    "  --archive-only       write only the archive named with --zip, from the finished model\n"
+    "                       folder given as the one folder; --dtype cannot be given with it\n"
     "  --dtype TYPE         how the weights are stored: float16 (default), float32 or bfloat16\n"
     "  -h, --help           show this text\n";
 
@@ -75,6 +84,85 @@
 bool bosKlasor(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec) && fs::is_empty(p, ec) && !ec;
+}
+
+// The folder the archive goes into. A bare name such as "a.zip" has an empty parent_path, so it is
+// the current folder; for "yok/a.zip" it is "yok".
+fs::path arsivKlasoru(const fs::path& zip) {
+    return zip.parent_path().empty() ? fs::path(".") : zip.parent_path();
+}
+
+// The archive's place, checked before anything is written: an empty text when it can go on.
+std::string denetleArsiv(const fs::path& zip) {
+    std::error_code ec;
+    if (fs::exists(zip, ec))
+        return "the archive " + tirnak(zip) +
+               " already exists. Give a new file name, or move the old archive away first.";
+    const fs::path ust = arsivKlasoru(zip);
+    if (!fs::is_directory(ust, ec))
+        return "there is no folder " + tirnak(ust) + " for the archive " + tirnak(zip) +
+               ". Make the folder first, or give the archive another place.";
+    return {};
+}
+
+// Whether the archive would land in the model folder or below it. The canonical paths are compared
+// element by element, so "model2" is not taken for a part of "model".
+bool icinde(const fs::path& zip, const fs::path& model) {
+    std::error_code ec;
+    const fs::path yer = fs::canonical(arsivKlasoru(zip), ec);
+    const fs::path kok = fs::canonical(model, ec);
+    return !kok.empty() &&
+           std::mismatch(kok.begin(), kok.end(), yer.begin(), yer.end()).first == kok.end();
+}
+
+// One package of a finished model folder: a readable manifest of the tower `kule` and a weights
+// file holding every tensor that tower needs. An empty text when it is so, else the fault.
+std::string denetlePaket(const fs::path& paket, const std::string& kule) {
+    try {
+        const auto manifest = platform::Manifest::read(paket);
+        if (manifest.arch.tower != kule)
+            return tirnak(paket) + " holds the " + manifest.arch.tower + " tower, not the " +
+                   kule + " tower";
+        // Opening the file already refuses a missing or truncated one.
+        const platform::safetensors::File agirliklar(paket / manifest.weights);
+        for (const auto& tensor : platform::tensorSpecs(manifest.arch))
+            for (const std::string& ad : tensor.sources)
+                if (agirliklar.find(ad) == nullptr)
+                    return tirnak(agirliklar.path()) + " has no tensor '" + ad + "'";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What --archive-only was given, checked before the archive is written: an empty text when it can
+// go on.
+std::string denetleKlasor(const fs::path& model, const fs::path& zip) {
+    std::error_code ec;
+    if (!fs::is_directory(model, ec))
+        return "there is no model folder " + tirnak(model) +
+               ". Give a model folder this command has finished, or leave out --archive-only to "
+               "make one from a checkpoint.";
+    const std::string yeniden =
+        ". Make the model folder again from its checkpoint, without --archive-only.";
+    // The packages are folders, every other part is a file.
+    std::vector<std::string> eksik;
+    for (const std::string& parca : sakvel::araclar::modelParcalari()) {
+        const bool paket = fs::path(parca).extension() == ".mlpackage";
+        if (!(paket ? fs::is_directory(model / parca, ec) : fs::is_regular_file(model / parca, ec)))
+            eksik.push_back(parca);
+    }
+    if (!eksik.empty())
+        return "the model folder " + tirnak(model) + " has no " + virgulle(eksik) + yeniden;
+    std::string sorun = denetlePaket(model / "goruntu.mlpackage", "vision");
+    if (sorun.empty()) sorun = denetlePaket(model / "metin.mlpackage", "text");
+    if (!sorun.empty())
+        return "the model folder " + tirnak(model) + " cannot be packed: " + sorun + yeniden;
+    sorun = denetleArsiv(zip);
+    if (sorun.empty() && icinde(zip, model))
+        sorun = "the archive " + tirnak(zip) + " would be inside the model folder " +
+                tirnak(model) + ". Give the archive a place outside it.";
+    return sorun;
 }
 
 // What was given, checked before anything is written: an empty text when it can go on.
@@ -107,17 +195,7 @@
                (fs::is_directory(model, ec) ? " already exists and is not empty"
                                             : " already exists as a file") +
                ". Give a new folder, or move the old one away first.";
-    if (!zip.empty()) {
-        if (fs::exists(zip, ec))
-            return "the archive " + tirnak(zip) +
-                   " already exists. Give a new file name, or move the old archive away first.";
-        // A bare name such as "a.zip" has an empty parent_path, so the current folder is checked;
-        // for "yok/a.zip" the folder "yok" is checked.
-        const fs::path ust = zip.parent_path().empty() ? fs::path(".") : zip.parent_path();
-        if (!fs::is_directory(ust, ec))
-            return "there is no folder " + tirnak(ust) + " for the archive " + tirnak(zip) +
-                   ". Make the folder first, or give the archive another place.";
-    }
+    if (!zip.empty()) return denetleArsiv(zip);
     // An empty text means every check passed.
     return {};
 }
@@ -143,15 +221,50 @@
            "Sakvel uses only those two.";
 }
 
+// Packs the finished model folder and prints the archive's size. Throws what arsivYaz throws.
+void arsivle(const fs::path& model, const fs::path& zip) {
+    const auto size = sakvel::araclar::arsivYaz(model, zip);
+    // %ju matches std::uintmax_t, the type arsivYaz returns.
+    std::printf("%s: %ju bytes\n", zip.string().c_str(), size);
+}
+
+// The whole --archive-only run; returns the exit status. The model folder is only read.
+int yalnizArsiv(const Komut& komut) {
+    if (komut.konumlular().size() != 1)
+        return komut.kullanimHatasi(
+            "--archive-only expects one folder, the finished model folder, not " +
+            std::to_string(komut.konumlular().size()));
+    if (komut.deger("--dtype"))
+        return komut.kullanimHatasi(
+            "--dtype cannot be given with --archive-only, which packs the weights as they are");
+    const fs::path model = komut.konumlular()[0];
+    const fs::path zip = komut.deger("--zip").value_or(std::string());
+    if (zip.empty())
+        return komut.kullanimHatasi("--archive-only needs --zip <archive.zip>, the file to write");
+    if (const std::string sorun = denetleKlasor(model, zip); !sorun.empty())
+        return komut.hataBildir(sorun);
+    try {
+        arsivle(model, zip);
+    } catch (const std::exception& e) {
+        return komut.hataBildir("the archive " + tirnak(zip) + " could not be written: " +
+                                e.what() + ". Free some space or give another place with --zip, "
+                                "then run the command again.");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both options take a value; no flag options are given. When sonuc() holds a value the run
-    // ends with it: the tests expect 0 with the usage for --help, and 2 for unknown options or
+    // --zip and --dtype take a value; --archive-only stands alone. When sonuc() holds a value the
+    // run ends with it: the tests expect 0 with the usage for --help, and 2 for unknown options or
     // missing values.
-    Komut komut("sakvel-model-arsivi", kKullanim, argc, argv, {"--zip", "--dtype"}, {});
+    Komut komut("sakvel-model-arsivi", kKullanim, argc, argv, {"--zip", "--dtype"},
+                {"--archive-only"});
     if (auto son = komut.sonuc()) return *son;
-    // Exactly two positional arguments. The count is echoed, for example "not 3".
+    if (komut.bayrak("--archive-only")) return yalnizArsiv(komut);
+    // A conversion takes exactly two positional arguments. The count is echoed, for example
+    // "not 3".
     if (komut.konumlular().size() != 2)
         return komut.kullanimHatasi(
             "expects two folders, the checkpoint folder and the model folder to write, not " +
@@ -211,16 +324,15 @@
         try {
             // The archive is built only from a finished model folder. If it fails, the folder is
             // kept, as the message says.
-            const auto size = sakvel::araclar::arsivYaz(model, zip);
-            // %ju matches std::uintmax_t, the type arsivYaz returns.
-            std::printf("%s: %ju bytes\n", zip.string().c_str(), size);
+            arsivle(model, zip);
         } catch (const std::exception& e) {
-            // The advice asks for a new model folder because a rerun's denetle refuses the now
-            // non-empty one.
+            // The advice names --archive-only because a rerun's denetle refuses the now non-empty
+            // model folder, and the conversion need not be repeated.
             return komut.hataBildir("the model folder " + tirnak(model) +
                                     " is complete, but the archive could not be written: " +
-                                    e.what() + ". Free some space or give another place with "
-                                    "--zip, then run the command again with a new model folder.");
+                                    e.what() + ". Free some space or choose another place, then "
+                                    "pack the finished folder with: sakvel-model-arsivi "
+                                    "--archive-only " + tirnak(model) + " --zip <archive.zip>");
         }
     }
     return 0;
